A build can be given a version string that the replay reader refuses, for example one with a space in it. The program then records replays whose first line it cannot read back. Such a version should fail the build with a clear message, while accepted replay headers stay as they are.

ReadReplayHeader takes what follows kHeaderStart as the version and refuses it when it is empty, longer than 40 characters, or contains a character that is a space, a control character or above '~'. That rule applies only when a replay is read. The recording side in the app passes ProgramVersion() to the recorder, which writes it through ReplayHeaderLine, and that value is probably the KOVRA_VERSION macro unchanged. A badly chosen macro therefore goes unnoticed until someone opens a replay.

With KOVRA_VERSION set to "1.4 beta", the program builds today and its header ends in "1.4 beta". ReadReplayHeader then meets the space, returns false and leaves version unassigned. With the new check the same setting stops the compiler at a static_assert whose message states the rule. With "1.4-beta" the build goes through, and the reader yields "1.4-beta" as it does now.

I could instead replace the bad characters while writing the header, but the replay reader compares the version it read with ProgramVersion(), so an altered version would look like a replay from another program. Loosening the reader would change which first lines count as replay headers. A runtime check in the recorder would come too late, since the version is fixed when the program is compiled. The compile-time check avoids all three problems. For it to stay correct, the build and the reader must share one rule, so I move the length and character tests into a constexpr function, IsHeaderVersion, and have ReadReplayHeader call it.

The conditions keep their exact bounds, so the reader's results do not change: 40 characters pass, 41 fail, and an empty version fails. Bytes above 126 fail whether char is signed or unsigned, because they are either negative or greater than '~'. A runtime test cannot exercise the failing static_assert, but tests should pin down the reader at 40 and 41 characters, with an empty version and with an inner space, and check that version stays untouched on failure.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kHeaderStart = "# replay of kovra ";
+
+// True for a version that a replay's first line can name and ReadReplayHeader takes.
+constexpr bool IsHeaderVersion(std::string_view version) {
+    if (version.empty() || version.size() > 40) {
+        return false;
+    }
+    for (const char c : version) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise the program could not read the first line of its own replays.
+static_assert(IsHeaderVersion(KOVRA_VERSION),
+              "KOVRA_VERSION must be 1 to 40 printable ASCII characters without spaces");
 
 }  // namespace
 
@@ -39,13 +56,8 @@
         return false;
     }
     line.remove_prefix(kHeaderStart.size());
-    if (line.empty() || line.size() > 40) {
+    if (!IsHeaderVersion(line)) {
         return false;
-    }
-    for (const char c : line) {
-        if (c <= ' ' || c > '~') {
-            return false;
-        }
     }
     version = std::string(line);
     return true;
